The line normalizer in the application tests decides what counts as a grid row in several places, and the heading test is written twice. Make that decision once and simplify the grouping loop, so the rule is easy to read. The normalized lines must stay the same.

`Normalized` sorts each run of neighbouring grid rows that share a Sequence. `SequenceOf` should tell grid rows from other lines, because its comment says that an empty result marks a line that is no grid row. That is not true of a heading. For `ID|Name|Sequence|DefaultExpression` it returns `DefaultExpression`, so the loop has to exclude headings itself: once for the line that starts a run and again for each line that might extend it. The `find('|')` check in the same condition adds nothing, because a non-empty sequence already means that the line has three bars.

I want `SequenceOf` to return an empty string for a line that starts with `ID|`. The loop then needs a single condition, `!S.empty()`, and extending a run is just a comparison of sequences. A separate predicate for grid rows would also remove the repetition, but it would sit beside a function whose empty result already has that meaning. With the rule in one place, the end of a run is the first line whose sequence differs, which `std::find_if` expresses directly. Using iterators also removes the two `std::ptrdiff_t` casts in the `std::sort` call.

Take the heading above followed by `7|a|b|30|c` and `3|a|b|30|c`. Today the heading is a run of one because of the explicit `ID|` test, and the two rows form a run that sorts to `3|a|b|30|c`, `7|a|b|30|c`. With the new lines the heading gives an empty sequence and is again a run of one, and the two rows give `30` and are sorted the same way. A heading after those rows also ends the run, since an empty string differs from `30`.

A row whose fourth field is empty stays a run of one, as it does now, and an empty text skips the loop. The comment on `SequenceOf` has to mention headings. The comparisons that go through `Normalized` should pin the behaviour down well enough, so I see no need for a new test case.

@@ -29,9 +29,11 @@
   std::istringstream In(Text);
   for (std::string L; std::getline(In, L);) Lines.push_back(L);
   // Steps over three bars and returns what follows up to the next one, so "7|a|b|30|c" gives "30".
-  // With fewer than three bars the result is empty, which marks a line that is no grid row. When
-  // the fourth field is the last, substr stops at the end of the line.
+  // The result is empty for a heading, which starts with "ID|", and for a line with fewer than
+  // three bars: neither is a grid row. When the fourth field is the last, substr stops at the end
+  // of the line.
   auto SequenceOf = [](const std::string& L) -> std::string {
+    if (L.starts_with("ID|")) return "";
     size_t P = 0;
     for (int I = 0; I < 3; ++I) {
       P = L.find('|', P);
@@ -40,16 +42,15 @@
     }
     return L.substr(P, L.find('|', P) - P);
   };
-  size_t I = 0;
-  while (I < Lines.size()) {
-    const std::string S = SequenceOf(Lines[I]);
-    size_t J = I + 1;
+  for (auto First = Lines.begin(); First != Lines.end();) {
+    const std::string S = SequenceOf(*First);
+    auto Last = First + 1;
     // Only grid rows grow into a run. Headings and lines without a sequence stay runs of one, so
     // they keep their place and nothing is sorted across them.
-    if (!S.empty() && Lines[I].find('|') != std::string::npos && !Lines[I].starts_with("ID|"))
-      while (J < Lines.size() && SequenceOf(Lines[J]) == S && !Lines[J].starts_with("ID|")) ++J;
-    std::sort(Lines.begin() + static_cast<std::ptrdiff_t>(I), Lines.begin() + static_cast<std::ptrdiff_t>(J));
-    I = J;
+    if (!S.empty())
+      Last = std::find_if(Last, Lines.end(), [&](const std::string& L) { return SequenceOf(L) != S; });
+    std::sort(First, Last);
+    First = Last;
   }
   return Lines;
 }
